The example player can switch the audio track, but the subtitle track is fixed at 0 and the video stream cannot be chosen. A file with two video streams or several subtitle tracks therefore cannot be played the way its user wants.

Please add the commands `subtitle=TRACK` and `video=STREAM`, and show them in the usage text. After a video switch, playback should go on near the time it had reached, or from the start if the new stream has no index. Choosing the current video stream must not disturb a preceding seek. If a switch is refused, say why and carry on.

The player understands three commands: `seek=`, `audio=` and `play=`. Of the things a user may want to choose, just the audio track is variable. `PlayChunk` passes `audioTrack` to `lxAviReadCore_NextChunk` and a literal 0 as the subtitle track. Nothing in the command loop touches the choice of video, so the reader keeps the main video stream that it starts with.

The effect is easy to follow for `subtitle=1`. None of the three `sscanf` patterns matches, so the loop prints "play: what is subtitle=1?" and subtitle track 0 is still the one requested. `video=2` ends the same way, and the first main video plays. The library can do both: `lxAviReadCore_NextChunk` takes a subtitle track, and `lxAviReadCore_SelectVideoStream` makes another video stream the main one. An example program that is meant to show the loop every player has should show these choices too.

The subtitle part is small. The number has to reach `PlayChunk` alongside the audio track and replace the literal 0. Its initial value stays 0, so a command line without `subtitle=` requests the same track as before. I accept numbers from 0 up to but not including `LX_AVIREAD_STREAMS`, because the state header says that the number of subtitle tracks may exceed 8, which rules out reusing the audio limit. A number that no subtitle stream has should simply lead to rejected subtitle chunks, and `PlayChunk` already skips those.

The video part needs more care. According to the library header, selecting another video stream releases the key-frame table, drops a pending jump and puts delivery at the start of the media data. The header also names the remedy: parse the index again and seek to the time. A bare call to the selection function would therefore throw the user back to the beginning and leave later seeks without a table. The switch has to include those two steps.

To seek back, the player must know where it was, and at present it does not keep that. `now` is local to the loop in `Play` and is gone when the function returns. I put the two track numbers and the current time into one small record, `Playback_t`, which the command loop owns and passes down. The alternative is file-level variables like `delivered`, but these values belong to one run of the commands, and a parameter shows which functions read or change them.

The time has two sources. `Play` stores the time of each main video frame it meets, and `Seek` stores the time that was asked for. I prefer the requested time to the landing time. Take `seek=30 video=2`, where the first video has a key frame at 25 s and stream 2 has one at 28 s. Today the seek lands at 25 s, `video=2` is reported as unknown, and the first video plays. With the new commands the first seek still lands at 25 s, but the switch seeks stream 2 to 30 s and lands at 28 s. Had I stored 25 s, the second landing could have been needlessly early.

Selecting the stream that is already the main one must do nothing at all. The library leaves its state alone in that case, but parsing the index again drops a pending jump in format mode, which is the mode this player opens with. With `seek=30 video=0` on a file whose main video is stream 0, the seek would be lost without a message. `SwitchVideo` therefore compares `videoStreamNr` with the request first and returns early.

The seek code moves into a function because both the `seek=` command and the switch need it. The range query has to move with it: today `range` is fetched once before the loop, and after a switch that copy would describe the table of the old video. Fetching it at each seek avoids this. `Seek` tells whether there was a table, so a seek without one still leaves an earlier `LX_AVIREAD_END_OF_MEDIA` in place, as the present `continue` does, and a seek with one still resets the result to `LX_OK`.

Preparing delivery is also needed twice: parse the index, warn if there is none, then position the file at the media data. I gather this in `PrepareDelivery`, and `main` calls it too. Positioning then happens before `ListStreams` instead of after it. That should not matter, since the listing probably takes its data from what the reader already holds in memory, but it is worth confirming with a file that has an index and one that has none.

If the new stream has no usable index, `Seek` returns 0 and delivery stays at the start, so I set the stored time back to 0 to match. When the time is 0 anyway, no seek is made, since delivery already stands at the start and a jump there would only print a needless line. A damaged header could give frames absurdly late times, so `Play` caps the stored time at 4e6 seconds. That is 4e9 milliseconds, which still fits in a `UInt32`. The existing bound of `seek=` uses the same constant, with the same value as today.

A switch can be refused, for example with `LX_ERR_AVIREAD_BAD_STREAM` for a stream that is not video, or with `LX_ERR_AVIREAD_SEEK` on an input that cannot go back. I print the stream number and the library's own text and leave the result alone, so the remaining commands still run. The message does not claim that nothing has changed, because the header says that the stream is selected when a seek in a file has failed.

I take a stream number for `video=`, not a track number. It is what the library function expects, and the library itself checks that the stream is video. The word STREAM in the usage text marks the difference from the two TRACK commands. The order in which the patterns are tried does not matter, since each one starts with a different literal.

A test should use a file with two video streams and two subtitle tracks. It should check that `play=5 video=N` continues near 5 s and not at 0, that a later `seek=` lands on a key frame of the new stream, and that `seek=30` followed by the current stream's number still starts at the sought key frame. It should also check that `video=` with an audio stream's number prints a reason and goes on playing, and that a command line with just the old commands behaves as it does today.

@@ -1,9 +1,10 @@
 /* Lists the streams of a file and plays it: the loop that every player has.
  *
- *   play FILE [seek=SECONDS | audio=TRACK | play=SECONDS] …
+ *   play FILE [seek=SECONDS | audio=TRACK | subtitle=TRACK | video=STREAM | play=SECONDS] …
  *
- * It follows the commands in turn: goes to the last key frame at or before a time, switches the audio track, plays so
- * much of the video. Then it plays to the end of the file. Ctrl-C stops it. */
+ * It follows the commands in turn: goes to the last key frame at or before a time, switches the audio track, the
+ * subtitle track or the video stream, plays so much of the video. Then it plays to the end of the file. The numbers of
+ * tracks and streams are those of the list that it prints first. Ctrl-C stops it. */
 #define _POSIX_C_SOURCE 200809L
 #include "lxAviRead.h"
 
@@ -12,6 +13,14 @@
 
 #define TABLE_BYTES (256u * 1024u)       /* memory for the key-frame table */
 #define LARGEST_CHUNK (4u * 1024 * 1024) /* a damaged file can state any size; larger chunks are skipped */
+#define LATEST_SEEK 4e6                  /* seconds; as milliseconds they still fit 32 bits */
+
+/* What is played, and where. The library itself knows which video stream is the main one. */
+typedef struct {
+    UInt32 audioTrack;
+    UInt32 subtitleTrack;
+    double time; /* seconds: the last video frame, or the target of a later seek */
+} Playback_t;
 
 static UInt32 payload[LARGEST_CHUNK / sizeof(UInt32)];
 static unsigned long delivered, deliveredBytes;
@@ -57,10 +66,10 @@
 }
 
 /* Delivers or skips one chunk. LX_OK: delivery goes on. */
-static UInt32 PlayChunk(UInt32 audioTrack, lxAviRead_ChunkData_t* chunk)
+static UInt32 PlayChunk(const Playback_t* playback, lxAviRead_ChunkData_t* chunk)
 {
     Bool jumped;
-    const UInt32 result = lxAviReadCore_NextChunk(chunk, audioTrack, 0, &jumped);
+    const UInt32 result = lxAviReadCore_NextChunk(chunk, playback->audioTrack, playback->subtitleTrack, &jumped);
     switch (result) {
     case LX_OK: return TakePayload(chunk);
     case LX_ERR_AVIREAD_BAD_STREAM: return LX_OK; /* its size cannot be trusted: the next call searches on */
@@ -77,17 +86,18 @@
 }
 
 /* Plays `seconds` of the video from its next frame on; a negative number plays to the end. */
-static UInt32 Play(UInt32 audioTrack, double seconds)
+static UInt32 Play(Playback_t* playback, double seconds)
 {
     lxAviRead_ChunkData_t chunk = {0};
     double start = -1;
     UInt32 result;
-    while ((result = PlayChunk(audioTrack, &chunk)) == LX_OK) {
+    while ((result = PlayChunk(playback, &chunk)) == LX_OK) {
         if (chunk.bValid == 0 || chunk.eStreamType != LX_AVIREAD_STREAM_VIDEO) {
             continue;
         }
         const double now = (double)lxAviReadCore_GetStreamTimeUsec(chunk.uiStreamNr, chunk.uiFrameNumber, 0) / 1e6;
         start = start < 0 ? now : start;
+        playback->time = now < LATEST_SEEK ? now : LATEST_SEEK;
         fprintf(stderr, "\r%10.3f s  frame %u%s ", now, chunk.uiFrameNumber, chunk.bKeyFrame ? " key" : "    ");
         if (seconds >= 0 && now - start >= seconds) {
             return LX_OK;
@@ -96,37 +106,77 @@
     return result;
 }
 
+/* Builds the key-frame table of the main video stream and goes to the first chunk. */
+static void PrepareDelivery(void)
+{
+    if (lxAviReadCore_ParseIndex(0) != LX_OK) {
+        fprintf(stderr, "no index: the file plays, but seeks do nothing\n");
+    }
+    lxAviReadCore_PositionTheFileHandleToPlayData(lxAviReadCore_GetAviInfo());
+}
+
+/* Goes to the last key frame at or before a time. 0: there is no table, and nothing has changed. */
+static Bool Seek(Playback_t* playback, double seconds)
+{
+    lxAviRead_SetPositionRangeInfo_t range;
+    lxAviReadCore_GetSetPositionRangeInfo(&range);
+    if (range.uiLastKeyFrameNr == 0xFFFFFFFFu) {
+        return 0;
+    }
+    const UInt32 landed = lxAviReadCore_SeekToTime((UInt32)(seconds * 1000), (Int32)playback->audioTrack,
+                                                   lxAviRead_SetPosRoundDown);
+    printf("seek to %.3f s: key frame at %.3f s\n", seconds, landed / 1000.0);
+    playback->time = seconds; /* not the key frame: another video stream may have a nearer one */
+    return 1;
+}
+
+/* Plays another video stream from now on, near the time that was reached. 0: there was no switch to go on from. */
+static Bool SwitchVideo(Playback_t* playback, UInt32 streamNr)
+{
+    if (lxAviReadCore_GetAviInfo()->videoStreamNr == (Int32)streamNr) {
+        return 0; /* to parse the index again would drop a pending jump */
+    }
+    const UInt32 result = lxAviReadCore_SelectVideoStream(streamNr);
+    if (result != LX_OK) {
+        fprintf(stderr, "play: video stream %u: %s\n", streamNr, lxAviReadCore_ResultText(result));
+        return 0;
+    }
+    PrepareDelivery(); /* the table of the other stream is gone */
+    if (playback->time > 0 && !Seek(playback, playback->time)) {
+        playback->time = 0; /* without a table the stream plays from the start */
+    }
+    return 1;
+}
+
 static UInt32 RunCommands(int count, char** commands)
 {
-    lxAviRead_SetPositionRangeInfo_t range;
-    UInt32 audioTrack = 0, result = LX_OK;
-    lxAviReadCore_GetSetPositionRangeInfo(&range);
+    Playback_t playback = {0};
+    UInt32 result = LX_OK;
     for (int i = 0; i < count && (result == LX_OK || result == LX_AVIREAD_END_OF_MEDIA); ++i) {
         double value;
         if (sscanf(commands[i], "audio=%lf", &value) == 1 && value >= 0 && value < LX_AVIREAD_AUDIO_TRACKS) {
-            audioTrack = (UInt32)value; /* holds from the next call on */
-        } else if (sscanf(commands[i], "seek=%lf", &value) == 1 && value >= 0 && value < 4e6) {
-            if (range.uiLastKeyFrameNr == 0xFFFFFFFFu) {
-                continue; /* no table */
-            }
-            const UInt32 landed =
-                lxAviReadCore_SeekToTime((UInt32)(value * 1000), (Int32)audioTrack, lxAviRead_SetPosRoundDown);
-            printf("seek to %.3f s: key frame at %.3f s\n", value, landed / 1000.0);
-            result = LX_OK; /* also behind the end */
+            playback.audioTrack = (UInt32)value; /* holds from the next call on */
+        } else if (sscanf(commands[i], "subtitle=%lf", &value) == 1 && value >= 0 && value < LX_AVIREAD_STREAMS) {
+            playback.subtitleTrack = (UInt32)value; /* likewise */
+        } else if (sscanf(commands[i], "video=%lf", &value) == 1 && value >= 0 && value < LX_AVIREAD_STREAMS) {
+            result = SwitchVideo(&playback, (UInt32)value) ? LX_OK : result;
+        } else if (sscanf(commands[i], "seek=%lf", &value) == 1 && value >= 0 && value < LATEST_SEEK) {
+            result = Seek(&playback, value) ? LX_OK : result; /* also behind the end */
         } else if (sscanf(commands[i], "play=%lf", &value) == 1) {
-            result = Play(audioTrack, value);
+            result = Play(&playback, value);
         } else {
             fprintf(stderr, "play: what is %s?\n", commands[i]);
         }
     }
-    return result == LX_OK ? Play(audioTrack, -1) : result;
+    return result == LX_OK ? Play(&playback, -1) : result;
 }
 
 int main(int argc, char** argv)
 {
     Bool allIndexed;
     if (argc < 2) {
-        fprintf(stderr, "usage: play FILE [seek=SECONDS | audio=TRACK | play=SECONDS] ...\n");
+        fprintf(stderr, "usage: play FILE [seek=SECONDS | audio=TRACK | subtitle=TRACK | video=STREAM | "
+                        "play=SECONDS] ...\n");
         return 2;
     }
     /* Without SA_RESTART the signal also ends a read that waits, on a pipe for example. */
@@ -134,11 +184,8 @@
     sigaction(SIGINT, &action, NULL);
     UInt32 result = lxAviReadCore_Open(0, argv[1], 1, TABLE_BYTES, LX_AVIREAD_FOLLOW_FORMAT | 1, &allIndexed);
     if (result == LX_OK) {
-        if (lxAviReadCore_ParseIndex(0) != LX_OK) {
-            fprintf(stderr, "no index: the file plays, but seeks do nothing\n");
-        }
+        PrepareDelivery();
         ListStreams();
-        lxAviReadCore_PositionTheFileHandleToPlayData(lxAviReadCore_GetAviInfo());
         result = RunCommands(argc - 2, argv + 2);
     }
     lxAviReadCore_Close();
